The View menu's Toolbar and Status Bar entries switch the two bars, but the choice is lost when the program ends. The next start puts both bars back, so a user who wants the space for the drawing has to hide them again every session. The menu also gives no hint of whether a bar is currently on.

Please have the editor remember each bar's state in the profile when it is switched, and open with that state next time. Both View entries should carry a check mark while their bar is shown. Profiles without a remembered state must still open with both bars visible.

The cause of the lost choice is in two places. The `kCmdViewToolBar` and `kCmdViewStatusBar` cases in `onCommand` only flip the visibility with `showToolBar(!toolBarVisible())` and `showStatusBar(!statusBarVisible())`, and nothing is written anywhere. `RestorePlacement` then calls `showToolBar(true)` and `showStatusBar(true)` whatever happened last time. The window host calls `RestorePlacement` before the first update of the views, so it is the right moment to apply a remembered state: the bars settle before the window placement is applied and the splitters are laid out again.

The missing check mark is a smaller gap in the same feature. `onInitMenuPopup` walks the entries of an opening menu and only enables or disables them. Today a user can usually see at a glance which bars are there. Once the frame can start with a bar hidden, though, the menu should say so, because otherwise a user who forgot the earlier choice has little to explain the missing bar. `MenuPopup` already offers `check`, and both visibility queries exist on the frame, so the loop that sets the enabled state can set the mark as well.

For the storing there are two candidates: `OnDestroy`, which already saves the geometry when the frame closes, or the command itself. I prefer the command. There the new state is a local value that I pass to `showToolBar` and then store, so I do not depend on what `toolBarVisible()` answers while a window is closing or was not shown yet. It also means that a session in which the user touches neither switch writes neither entry. The cost is one small profile write per click, which is negligible for a menu command.

I keep the two flags as plain text entries of their own, `ToolBar` and `StatusBar`, in the section named by `kConfigSection`. Adding them to the window placement record would be worse: that record is read back only when its length matches exactly, so a longer record would make every saved window position count as missing. Separate entries leave the existing ones untouched and can be missing independently of each other.

Reading needs a clear rule for odd values. Only the exact text "0" hides a bar, and anything else shows it. The default passed to `getProfileString` is "1", so a profile with no such entry yields true and the frame opens with both bars, as it does now. A damaged entry such as "abc" also yields true. Erring towards a visible bar is the safer direction, since the user loses nothing by seeing it.

Take a user who hides the toolbar and restarts. Under the present lines the click calls `showToolBar(false)`, and the next `RestorePlacement` calls `showToolBar(true)`, so the bar is back. Under the new lines the click also stores "0" for `ToolBar`, and the next start evaluates the entry to false and calls `showToolBar(false)`. When the View menu opens, the Toolbar entry then has no mark while the Status Bar entry has one. A second click computes true, shows the bar and stores "1", which overrides the earlier "0".

In the menu loop, entries whose id is 0 must stay untouched, as they do now, so separators and sub-menus are skipped before anything is set. The enabled state is still computed by `isCommandEnabled` for every other entry, and only the two bar ids receive a check state. The comment above `RestorePlacement` says that it reads back what `OnDestroy` wrote. That is no longer the whole story, so it should also mention where the bar states come from.

A test should dispatch `kCmdViewToolBar`, build a second frame on the same profile, call `RestorePlacement`, and expect the toolbar hidden and the status bar visible. The mirrored case covers the status bar. A further case should start from a profile without the entries and expect both bars, and another should update the View popup before and after a switch and compare `checked` for both ids. Tests that share one profile probably need to clear these entries or switch the bars back, which is worth checking when the cases are written.

@@ -36,6 +36,22 @@
 
 std::string profileName() {
     return LayoutString(kIdsProfileName);
+}
+
+// The user's choice for each bar, in the "Config" section: "1" shown, "0" hidden.
+const char kToolBarEntry[] = "ToolBar";
+const char kStatusBarEntry[] = "StatusBar";
+
+// Only "0" hides a bar, so a missing or damaged entry leaves it on the screen.
+bool storedBarVisible(const char* entry) {
+    const std::string text =
+        nstsettings::getProfileString(profileName(), kConfigSection, entry, "1");
+    return text != "0";
+}
+
+void storeBarVisible(const char* entry, bool visible) {
+    nstsettings::writeProfileString(profileName(), kConfigSection, entry,
+                                    NsFormat("%d", visible ? 1 : 0));
 }
 
 } // namespace
@@ -254,6 +270,7 @@
 
 // Reads back what OnDestroy wrote. The two records are independent: if one is missing or malformed
 // the other still applies, and the defaults from OnCreateClient or the constructor stay in force.
+// The states of the two bars come from onCommand, which stores them at each switch.
 void CMainFrame::RestorePlacement() {
     std::vector<std::uint8_t> bytes;
     // Eight bytes are two 32-bit integers, column width then row height, in the machine's own byte
@@ -264,8 +281,8 @@
         outer_.setColumnInfo(0, sizes[0], 0);
         inner_.setRowInfo(0, sizes[1], 0);
     }
-    showToolBar(true);
-    showStatusBar(true);
+    showToolBar(storedBarVisible(kToolBarEntry));
+    showStatusBar(storedBarVisible(kStatusBarEntry));
     // The length must equal the record's size, so a change to the structure's size makes entries
     // saved earlier be ignored, and the window then opens through show().
     if (ReadProfileBytes(kConfigSection, kWindowPosEntry, sizeof(WindowPlacementRecord), bytes)) {
@@ -360,9 +377,17 @@
 
 void CMainFrame::onInitMenuPopup(ui::MenuPopup& popup) {
     // Entries whose id is 0 have no command behind them and are left as they are.
-    for (int i = 0; i < popup.count(); ++i)
-        if (const int id = popup.id(i))
-            popup.enable(i, isCommandEnabled(id));
+    for (int i = 0; i < popup.count(); ++i) {
+        const int id = popup.id(i);
+        if (id == 0)
+            continue;
+        popup.enable(i, isCommandEnabled(id));
+        // The bar switches carry a check mark while their bar is shown.
+        if (id == kCmdViewToolBar)
+            popup.check(i, toolBarVisible());
+        else if (id == kCmdViewStatusBar)
+            popup.check(i, statusBarVisible());
+    }
 }
 
 void CMainFrame::onCommand(int id) {
@@ -383,12 +408,19 @@
         about.doModal();
         break;
     }
-    case kCmdViewToolBar:
-        showToolBar(!toolBarVisible());
+    // The bar switches store the new state at once; RestorePlacement applies it at the next start.
+    case kCmdViewToolBar: {
+        const bool visible = !toolBarVisible();
+        showToolBar(visible);
+        storeBarVisible(kToolBarEntry, visible);
         break;
-    case kCmdViewStatusBar:
-        showStatusBar(!statusBarVisible());
+    }
+    case kCmdViewStatusBar: {
+        const bool visible = !statusBarVisible();
+        showStatusBar(visible);
+        storeBarVisible(kStatusBarEntry, visible);
         break;
+    }
     // Commands not named above go to the canvas, so a new frame command needs its own case here.
     default:
         // The views' commands act on the drawing view.
